The victory bonus roll sends gold coins to the top bar even when no gold was paid. A bonus of diamonds alone, or of nothing, still plays a burst of coins that starts at an icon whose group was not switched on, so the player sees a reward they did not get. The roll should fly just the kinds that were paid. The caller's callback must still run once per finished roll: with the gold flight when there is gold, with the diamond flight when there are just diamonds, and straight away when neither was paid.

The last step of ShowGoldAndDiamond calls ShowAddGoldTween with a count of 15 whenever there is a top bar, and it never looks at the gold that was paid. The step before it does look: it sets m_GoldText and switches m_GoldGroup on only when paidGold is not zero. The two steps therefore disagree about a bonus without gold. The first reveals no gold, and the second sends coins up to the gold counter anyway.

The starting point of that burst is wrong as well. The flights start from the icons' positions after the row has been laid out again, but m_GoldImgRT probably sits inside m_GoldGroup. When that group has not been switched on, it probably takes no part in the row. The coins then leave from wherever the icon was last placed, with no visible icon behind them.

I cannot just put a condition in front of the gold call, because the caller's callback travels with it. The function arrived is handed to the gold flight only, and the diamond flight gets nullptr. If the gold flight were skipped on its own, a bonus of diamonds alone would never tell the caller that the roll has ended, and the victory screen probably waits for that. The fix has to decide two things together: which kinds fly, and who carries the callback.

The contract of TopPanel limits the choices. A gold burst always flies 15 coins, so passing a smaller count does not make it quieter. A count of 0 or less does nothing and never runs the callback, so passing 0 for unpaid gold together with arrived would lose the callback. Handing arrived to the diamond flight in every case fails for the same reason when the bonus has no diamonds. Each flight should therefore be started only for a paid kind, and the callback has to go to a flight that really runs.

I put that decision into a file-local function, FlyPaidKinds, because the lambda around it already deals with the missing component, the main UI and the missing top bar. When gold was paid, the function gives arrived to the gold flight and then empties its own copy. When there are diamonds, it starts their flight with whatever the copy now holds, which is nothing after a gold flight and the callback otherwise. When there are no diamonds and the copy is still filled, neither kind was paid, so it calls arrived directly. This ordering means that exactly one route gets the callback, without a separate branch for each combination.

The question whether gold was paid should have one answer for both steps. I compute goldPaid once next to paidGold, using the same test for zero that the reveal uses today, and capture it in both lambdas. The group and the flight then cannot drift apart later. Diamonds need no such flag: the reveal already tests d > 0, and FlyPaidKinds applies the same test to the count it receives.

Take a factor of 3 with a base of 0 gold and 5 diamonds. Here d is 15 and paidGold is zero. Today the reveal shows only the diamond group, then 15 coins and 15 diamonds take off, and the callback waits for the coins. With the new code goldPaid is false, the gold flight is skipped, and ShowAddDiamondTween gets the count 15 together with the callback. With a base of 0 gold and 0 diamonds, the present code still flies 15 coins. The new code starts no flight and runs the callback at once.

Bonuses that contain gold behave as before. With 100 gold, 5 diamonds and a factor of 3, the coins still fly with a count of 15 and carry the callback, and the 15 diamonds still fly with an empty one. With gold alone, the diamond call is now left out, where today it is made with a count of 0 and does nothing. The branch for a missing top bar still runs arrived and returns before any flight is considered.

A caller can notice one difference in timing. For diamonds alone, the callback now comes at the end of the diamond flight, which is probably shorter than the gold one when there are few diamonds. For an empty bonus it comes as soon as the last step of the reveal is reached. The pauses of 1.0 and 0.5 seconds, the lift of m_Mask and the call to ShowTopPanel stay in every case, so such a roll still ends with the usual rhythm.

A test should cover the four combinations of gold and diamonds with a top bar present. For each one it should check which of mGoldPool and mDiamondPool gained icons and that the callback ran exactly once. The diamonds-only case matters most, since a careless fix would remove the coins and lose the callback with them. A fifth case without a top bar should confirm that the callback still runs there.

@@ -16,11 +16,35 @@
 #include "game/economy/top_panel.h"
 #include "game/ui/ui_main.h"
 
+namespace {
+
+// Flies the kinds that were paid to the top bar, each from its own icon, and sees to it that
+// `arrived` runs once: after the gold flight when gold was paid, else after the diamond flight,
+// else at once. An unpaid kind must not be started: a gold burst shows 15 coins whatever its
+// count, and a burst with a count of 0 never runs its callback.
+void FlyPaidKinds(TopPanel* top, engine::Vector3 goldStart, engine::Vector3 diamondStart,
+                  bool goldPaid, int diamonds, std::function<void()> arrived) {
+    if (goldPaid) {
+        top->ShowAddGoldTween(goldStart, 15, arrived);
+        // The gold flight has it now. Given to the diamond flight too, it would run twice.
+        arrived = nullptr;
+    }
+    if (diamonds > 0) {
+        top->ShowAddDiamondTween(diamondStart, diamonds, std::move(arrived));
+    } else if (arrived) {
+        // Neither kind was paid, so there is no flight to wait for.
+        arrived();
+    }
+}
+
+}  // namespace
+
 // Draws a bonus factor, credits the reward at once and then plays a scroll that only displays the
 // result. Show prepares the window through ResetUI and starts both lines; each finished move calls
 // TipTween, which sends its line through again. Both lines count down the same mShowTweenNum, and
 // the step that finds it at 1 carries the drawn factor. That step leads to ShowGoldAndDiamond,
-// which reveals the amounts and finally runs the caller's callback.
+// which reveals the amounts, flies the kinds that were paid to the top bar and finally runs the
+// caller's callback.
 void UIRandomPower::Start() {
     if (!m_Mask) return;
     if (m_Tip1) m_Tip1->transform()->SetParent(m_Mask->transform());
@@ -136,13 +160,15 @@
     // shown match what was credited.
     const int d = mRandomNum * mDiamondNum;
     const BigNumber paidGold = mGoldNum * mRandomNum;
+    // Asked once for both steps below, so that coins fly exactly when the gold group is shown.
+    const bool goldPaid = !paidGold.IsZero();
     engine::Ref<UIRandomPower> self(this);
     engine::Sequence reveal = engine::Sequence::Create();
     reveal.AppendInterval(1.0f);
     if (m_Mask) reveal.Append(engine::DOLocalMoveY(m_Mask->transform(), 40.0f, 0.2f));
-    reveal.AppendCallback([self, d, paidGold] {
+    reveal.AppendCallback([self, d, goldPaid, paidGold] {
         if (!self) return;
-        if (!paidGold.IsZero()) {
+        if (goldPaid) {
             if (self->m_GoldText) self->m_GoldText->SetText(paidGold.ToString());
             if (self->m_GoldGroup) self->m_GoldGroup->gameObject()->SetActive(true);
         }
@@ -157,13 +183,13 @@
                 engine::RectTransform::From(self->m_LayoutGroup->transform()));
     });
     reveal.AppendInterval(0.5f);
-    reveal.AppendCallback([self, d] {
+    reveal.AppendCallback([self, d, goldPaid] {
         if (!self) return;
         UIMain* main = UIMain::Instance.get();
         if (main) main->ShowTopPanel();
         TopPanel* top = main ? main->mTopPanel() : nullptr;
-        // Handed to the gold flight only. The diamond flight gets no callback, or the caller's
-        // would run twice.
+        // Tells the caller that the roll has ended. FlyPaidKinds picks the one flight that
+        // carries it.
         std::function<void()> arrived = [self] {
             if (self && self->mCallBack) self->mCallBack();
         };
@@ -177,8 +203,8 @@
         const auto at = [](const engine::Ref<engine::RectTransform>& rt) {
             return rt ? rt->position() : engine::Vector3::zero();
         };
-        top->ShowAddGoldTween(at(self->m_GoldImgRT), 15, arrived);
-        top->ShowAddDiamondTween(at(self->m_DiamondImgRT), d, nullptr);
+        FlyPaidKinds(top, at(self->m_GoldImgRT), at(self->m_DiamondImgRT), goldPaid, d,
+                     std::move(arrived));
     });
 }
 
